The procedural mesh tests accept shapes that are only roughly right. Volume has a tolerance of several per cent, and the check on an oversized box rounding looks at x alone. Renderers rely on what the mesh header promises, so the tests should pin it down at the detail renderers use: vertices and normals on the true shape, flat shading for box, disc and plane, a two-sided disc, a one-sided plane, and the rounded box's parts. The coarsest cylinder, disc, torus and sphere need surface and winding checks too, with exact volumes for the closed ones.

The strongest statement the present tests make about a closed shape's form is its volume. The measured value must be at most 1.0001 times the smooth volume and more than 0.94 times it. That range is sensible for a faceted approximation, and it catches a mesh that is inside out. It says little about where an individual vertex sits, because a small local error disappears in the sum.

The sphere shows this. Its smooth volume is pi / 6, about 0.5236, so anything from just above 0.4922 up to about 0.5237 is accepted. Suppose one vertex slips from a distance of 0.5 to 0.49 from the centre. Even if the whole surface moved in by 0.01, the volume would drop by only about six per cent of itself, and a single vertex accounts for a tiny part of that. The volume check would therefore probably still pass, although the sphere has a dent.

The header promises much more than a volume. It gives the torus a centre-line radius of 0.4 and a tube radius of 0.1, gives the sphere and the cylinder a diameter of 1, and describes which part of the rounded box is which. These are exact statements, so I can test each vertex against them. For each kind I want a function that takes a vertex and returns the position that the smooth shape has there, given the vertex's normal.

Using the normal in that calculation is deliberate. For the sphere the expected position is simply the normal times 0.5. For the torus it is the nearest point on the centre line plus the normal times the tube radius. For the rounded box it is the position clamped to the inner box plus the normal times the rounding. One comparison then checks the position and the normal together on the curved shapes. The dented vertex at 0.49 with a correct radial normal gets an expected position at 0.5, and the distance of 0.01 is far beyond the tolerance of 1e-5.

A wrong normal fails in the same way. Take a sphere vertex at (0.5, 0, 0) with the normal (0.8, 0.6, 0), which has unit length and still points broadly outward. The volume does not depend on normals at all, so the present volume range has no opinion on it. The new comparison expects (0.4, 0.3, 0), about 0.32 away from the actual position, and reports the vertex.

The shapes with flat parts need other formulas. A box vertex must lie at distance 0.5 along its own normal. A cylinder vertex is either on the mantle, where the normal has no x part and fixes y and z, or on a cap, where the normal fixes x. For the disc and the plane the position only has to have y equal to 0. That comparison does not constrain the normal of those two shapes, so they need a separate check.

That separate check covers the box, the disc and the plane, whose normals should equal the normals of their triangles. While walking the triangles I can also count how many face up and how many face down. The box has two each way. The disc has 192 indices, which is 64 triangles, so a plate seen from both sides has 32 each way. The plane has two facing up and none facing down. The volume check cannot help with the disc and the plane, because it returns early when the volume is 0.

The rounded box has its own promise: the first sub-mesh is the top and bottom, and the second is the four sides. Swapping them would paint a cabin's roof with the window material while the geometry stayed perfect. For each triangle I compare the y part of the summed normals with the larger of the x and z parts. The y part should be greater in the first sub-mesh and smaller in the second. Summing over a triangle avoids trouble at the seams, where a single vertex normal can lie exactly between two faces.

The builders also accept a level of detail, and their lowest settings are where index arithmetic most easily goes wrong. The smooth volume is useless there. A cylinder of three segments is a triangular prism with a volume of about 0.325, while 0.94 of the smooth cylinder is about 0.738. I could loosen the lower bound for coarse meshes, but that would give up the check just where it matters. Exact volumes are easy to derive instead.

All of them follow from the area of a regular polygon inscribed in a circle. The cylinder's volume is that area for radius 0.5, because its length is 1. The sphere with three slices and two stacks is two pyramids of height 0.5, base to base, which gives a third of the same area, about 0.108. The torus is the tube's polygon carried around a triangular ring, and its volume is about 0.0135. A tolerance of one part in a thousand either way leaves ample room for float rounding.

To apply the winding and edge checks to these meshes, I have to free them from the parameterised test, which always builds its mesh from the shape kind. The simplest way is to turn the existing body into a function that takes a mesh and the smallest and largest volume allowed. The parameterised test then passes the same factors, 0.94 and 1.0001, so nothing is loosened for the meshes renderers use. A largest volume of 0 keeps the meaning that zero volume has now, an open shape, which lets the coarse disc go through the same function. Copying the loop into a second test would be shorter to write, but two copies of the edge rules could drift apart.

I leave the rounded box out of the coarse cases. Its volume depends on how the corner arcs are divided, and I would be guessing at that instead of testing a promise. The radii, on the other hand, should have names. The table currently writes the rounding as 0.0144, 0.76 and 0.001728, which are r squared, 1 - 2r and r cubed for r = 0.12. The surface formula needs the same r, so both should use one constant, and the same goes for the torus radii.

The test of an oversized rounding also has a gap. Its comment says that the result stays within the cube, but the only assertion concerns x. A vertex at (0, 0.6, 0) would pass today. Applying the same limit of 0.5 plus 1e-5 to y and z makes the assertion match the comment.

Failures should be easy to locate. The surface check names the vertex index, the flat shading check names the shape and the triangle, and the coarse cases carry a trace with the shape's name, since several meshes go through the same function in one test. The numeric limits rest on documented dimensions, on the counts in the table or on plain geometry. A harmless change inside a builder, such as another vertex order, should therefore leave these new tests green.

@@ -1,7 +1,9 @@
-// The procedural meshes: sizes, normals, winding, closed surfaces and the names renderers use.
+// The procedural meshes: sizes, the exact surfaces they follow, normals, winding, sub-meshes,
+// coarse detail and the names renderers use.
 
 #include "render/Meshes.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/math/Vector3.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +33,62 @@
 };
 
 constexpr float kPi = 3.14159265f;
+/// Edge rounding of the rounded box that renderers use.
+constexpr float kRounding = 0.12f;
+/// The torus's centre line and tube.
+constexpr float kRingRadius = 0.4f;
+constexpr float kTubeRadius = 0.1f;
 
 const Shape kShapes[] = {
     {MeshKind::Box, 24, 36, 0.5f, 1.0f},
-    // Rounding (r = 0.12) trims 12 edges of length 1 - 2r and 8 corners.
+    // Rounding (r = kRounding) trims 12 edges of length 1 - 2r and 8 corners.
     {MeshKind::RoundedBox, 384, 1764, 0.5f,
-     1.0f - 3.0f * (4.0f - kPi) * 0.0144f * 0.76f - (8.0f - 4.0f * kPi / 3.0f) * 0.001728f},
+     1.0f - 3.0f * (4.0f - kPi) * kRounding * kRounding * (1.0f - 2.0f * kRounding) -
+         (8.0f - 4.0f * kPi / 3.0f) * kRounding * kRounding * kRounding},
     {MeshKind::Cylinder, 130, 384, 0.5f, kPi / 4.0f},
     {MeshKind::Disc, 66, 192, 0.0f, 0.0f},
-    {MeshKind::Torus, 384, 2304, 0.1f, 2.0f * kPi* kPi * 0.4f * 0.01f},
+    {MeshKind::Torus, 384, 2304, kTubeRadius,
+     2.0f * kPi * kPi * kRingRadius * kTubeRadius * kTubeRadius},
     {MeshKind::Plane, 4, 6, 0.0f, 0.0f},
     {MeshKind::Sphere, 362, 2160, 0.5f, kPi / 6.0f},
 };
+
+/// Where the smooth shape has its surface for a vertex with this normal: the vertex's own
+/// position when both are right.
+Vector3 SurfacePoint(MeshKind kind, const render::MeshVertex& v) {
+    const Vector3& p = v.position;
+    const Vector3& n = v.normal;
+    switch (kind) {
+    case MeshKind::Box:
+        return Vector3::ProjectOnPlane(p, n) + n * 0.5f;
+    case MeshKind::RoundedBox: {
+        const float flat = 0.5f - kRounding;
+        const Vector3 core{engine::Mathf::Clamp(p.x, -flat, flat),
+                           engine::Mathf::Clamp(p.y, -flat, flat),
+                           engine::Mathf::Clamp(p.z, -flat, flat)};
+        return core + n * kRounding;
+    }
+    case MeshKind::Cylinder:
+        // The mantle, then the caps.
+        return n.x == 0.0f ? Vector3{p.x, n.y * 0.5f, n.z * 0.5f} : Vector3{n.x * 0.5f, p.y, p.z};
+    case MeshKind::Disc:
+    case MeshKind::Plane:
+        return {p.x, 0.0f, p.z};
+    case MeshKind::Torus:
+        return Vector3{p.x, 0.0f, p.z}.Normalized() * kRingRadius + n * kTubeRadius;
+    case MeshKind::Sphere:
+        return n * 0.5f;
+    }
+    return {};
+}
+
+void ExpectOnSurface(MeshKind kind, const MeshData& mesh) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const render::MeshVertex& v = mesh.vertices[i];
+        EXPECT_TRUE(Vector3::ApproxEqual(v.position, SurfacePoint(kind, v), 1e-5f))
+            << "vertex " << i;
+    }
+}
 
 class RenderMeshes : public ::testing::TestWithParam<Shape> {};
 
@@ -78,9 +124,9 @@
     }
 }
 
-TEST_P(RenderMeshes, TrianglesFaceOutwardAndClosedShapesHaveNoGaps) {
-    const Shape& shape = GetParam();
-    const MeshData mesh = render::BuildMesh(shape.kind);
+/// Checks that the triangles face the way they are shaded and, unless `maxVolume` is 0 (an open
+/// shape), that they close without gaps around a volume in (minVolume, maxVolume].
+void ExpectSoundSurface(const MeshData& mesh, float minVolume, float maxVolume) {
     // Positions, snapped, so that vertices duplicated along seams count as one point.
     const auto key = [](const Vector3& p) {
         return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
@@ -102,13 +148,12 @@
         ++edges[{key(b.position), key(c.position)}];
         ++edges[{key(c.position), key(a.position)}];
     }
-    if (shape.volume == 0.0f) {
+    if (maxVolume == 0.0f) {
         return;
     }
-    // Positive and close to the smooth shape's (the facets lie inside it, so a little less):
-    // every triangle winds the same way round, outward.
-    EXPECT_LE(volume, shape.volume * 1.0001f);
-    EXPECT_GT(volume, shape.volume * 0.94f);
+    // In range, and so positive: every triangle winds the same way round, outward.
+    EXPECT_LE(volume, maxVolume);
+    EXPECT_GT(volume, minVolume);
     // Closed and consistently wound: each edge is walked once each way.
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1);
@@ -116,6 +161,17 @@
         ASSERT_NE(back, edges.end()) << "open edge";
         EXPECT_EQ(back->second, 1);
     }
+}
+
+TEST_P(RenderMeshes, TrianglesFaceOutwardAndClosedShapesHaveNoGaps) {
+    const Shape& shape = GetParam();
+    // The facets lie inside the smooth shape, so they enclose a little less.
+    ExpectSoundSurface(render::BuildMesh(shape.kind), shape.volume * 0.94f,
+                       shape.volume * 1.0001f);
+}
+
+TEST_P(RenderMeshes, VerticesAndNormalsFollowTheSmoothShape) {
+    ExpectOnSurface(GetParam().kind, render::BuildMesh(GetParam().kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RenderMeshes, ::testing::ValuesIn(kShapes),
@@ -166,6 +222,73 @@
     }
 }
 
+TEST(RenderMeshDetail, TheRoundedBoxSplitsIntoTopAndBottomThenSides) {
+    const MeshData mesh = render::BuildMesh(MeshKind::RoundedBox);
+    ASSERT_EQ(mesh.subMeshes.size(), 2u);
+    const auto normalOf = [&](std::size_t i) { return mesh.vertices[mesh.indices[i]].normal; };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 sum = normalOf(i) + normalOf(i + 1) + normalOf(i + 2);
+        const float sideways = std::fmax(std::fabs(sum.x), std::fabs(sum.z));
+        if (i < mesh.subMeshes[0].indexCount) {
+            EXPECT_GT(std::fabs(sum.y), sideways) << i / 3;
+        } else {
+            EXPECT_LT(std::fabs(sum.y), sideways) << i / 3;
+        }
+    }
+}
+
+TEST(RenderMeshDetail, FlatShapesAreShadedFlatAndShowTheRightSides) {
+    const struct {
+        MeshKind kind;
+        /// Triangles facing +y and -y.
+        int up;
+        int down;
+    } cases[] = {{MeshKind::Box, 2, 2}, {MeshKind::Disc, 32, 32}, {MeshKind::Plane, 2, 0}};
+    for (const auto& c : cases) {
+        const MeshData mesh = render::BuildMesh(c.kind);
+        const auto vertex = [&](std::size_t i) { return mesh.vertices[mesh.indices[i]]; };
+        int up = 0;
+        int down = 0;
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const Vector3 a = vertex(t).position;
+            const Vector3 face =
+                Vector3::Cross(vertex(t + 1).position - a, vertex(t + 2).position - a).Normalized();
+            for (std::size_t i = t; i < t + 3; ++i) {
+                EXPECT_TRUE(Vector3::ApproxEqual(vertex(i).normal, face, 1e-5f))
+                    << render::MeshName(c.kind) << " triangle " << t / 3;
+            }
+            up += face.y > 0.5f ? 1 : 0;
+            down += face.y < -0.5f ? 1 : 0;
+        }
+        EXPECT_EQ(up, c.up) << render::MeshName(c.kind);
+        EXPECT_EQ(down, c.down) << render::MeshName(c.kind);
+    }
+}
+
+TEST(RenderMeshDetail, TheCoarsestShapesKeepTheirSurfaceAndExactVolume) {
+    // Of a regular polygon inscribed in a circle.
+    const auto area = [](float corners, float radius) {
+        return 0.5f * corners * radius * radius * std::sin(2.0f * kPi / corners);
+    };
+    const struct {
+        MeshKind kind;
+        MeshData mesh;
+        float volume;
+    } cases[] = {
+        {MeshKind::Cylinder, render::BuildCylinder(3), area(3.0f, 0.5f)},
+        {MeshKind::Disc, render::BuildDisc(3), 0.0f},
+        {MeshKind::Torus, render::BuildTorus(3, 3),
+         2.0f * area(3.0f, 1.0f) * kRingRadius * area(3.0f, kTubeRadius)},
+        // Two pyramids of height 0.5, base to base.
+        {MeshKind::Sphere, render::BuildSphere(3, 2), area(3.0f, 0.5f) / 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(render::MeshName(c.kind)));
+        ExpectOnSurface(c.kind, c.mesh);
+        ExpectSoundSurface(c.mesh, c.volume * 0.999f, c.volume * 1.001f);
+    }
+}
+
 TEST(RenderMeshDetail, OutOfRangeBuildParametersAreBroughtIntoRange) {
     // Fewer than three segments would give a flat or empty shape.
     EXPECT_EQ(render::BuildCylinder(0).vertices.size(), render::BuildCylinder(3).vertices.size());
@@ -173,6 +296,8 @@
     // A rounding as big as the box is a sphere-like shape, still within the cube.
     for (const render::MeshVertex& v : render::BuildRoundedBox(5.0f, 2).vertices) {
         EXPECT_LE(std::fabs(v.position.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::fabs(v.position.y), 0.5f + 1e-5f);
+        EXPECT_LE(std::fabs(v.position.z), 0.5f + 1e-5f);
     }
 }
 
